The landmark mask test is strict in one direction only. A pixel in a mask has to show its landmark's colour, but a mask may drop almost half of the pixels that show it and still pass. A mask that ends several texel rows early would therefore distort the texture-detail figures unnoticed. The tests should fail when a mask leaves out a pixel that lies well within its landmark's rows. They should also fix where each landmark's last row ends, and confirm that a pixel covering more rows than a landmark has is never counted for it.

The driver test compares each landmark's mask with a picture whose texel rows are coloured by landmark. It counts `wrong`, the mask pixels that do not show the pure colour, and requires 0. In the other direction it only requires more than 100 pixels in the mask and more than half of `shown`, the interior pixels with the pure colour. So a mask that is too large is caught at its first bad pixel, while one that is too small has a lot of room.

That room matters because the texture-detail figures are taken over these pixels. The caption has 37 texel rows, 214 to 250. If `landmarkMasks` stopped at row 240 by mistake, it would still keep 27 of them. Every kept pixel would be pure green or blue as its landmark requires, and the share would probably stay above one half. The present checks would then pass while the top of the lettering goes unmeasured.

Raising the factor of 0.5 is the obvious remedy, but I don't want it. The share that is rightly left out depends on how many pixels straddle a boundary row or touch a triangle's edge, and that changes with the frame size and the ring's geometry. Any tighter number would be tuned to one picture and would still not say which pixels may be missing.

The rule itself is stated precisely in the header. A pixel counts where it is interior, where it and its neighbours lie on one triangle, and where its footprint, half a pixel each way, stays inside the landmark's rows. The frame model offers what I need to test that from outside: `inner` for the triangle condition, and the texture coordinate and derivatives for the rows.

In the driver test I therefore keep the ring's model in a variable and count `missed`: interior pixels outside the mask that are `inner` and whose rows lie well inside the landmark. "Well inside" uses a reach of a whole pixel each way, twice what the rule asks. I choose the wider reach on purpose, because the test then neither repeats the rule's own arithmetic nor depends on rounding at a boundary. Any pixel that passes the wider condition must also pass the narrower one, so `missed` has to be 0.

The wider reach leaves a thin band near the boundary rows undecided, and a rendered ring is a poor place to settle it. For that I want a frame whose rows I can work out by hand. `FrameModel` takes plain triangles, so two of them can fill a small frame seen face on, without a context or a driver. With 1 / w equal to 1 everywhere, the texel row grows linearly up the frame.

The scale needs care. At exactly one texel row a pixel, with pixels and rows aligned, every footprint would end exactly on a row boundary, and the result would hang on the last bit of a double. I use half a row a pixel and shift the picture by an eighth of a row. The lower pixel of each pair then spans 0.125 to 0.625 of its row, and the upper one spans from 0.625 to 0.125 of the next row. No edge comes closer than an eighth of a row to a boundary.

The caption's end shows what this gives. Counting pixel rows from the bottom, number 500 is centred on 250.375 and spans 250.125 to 250.625, which is below 251, so it belongs to the caption. Number 501 is centred on 250.875 and spans 250.625 to 251.125, so it is out. The new test expects exactly that, and a mask stopping at row 240 fails it at pixel row 481, the first one that reaches into row 241. The same faulty mask would also give a nonzero `missed` in the driver test, provided some ring pixels lie well within the missing rows, which is probably the case.

The expectation for each pixel also includes `interior` and `inner`. I leave every fifth column out of the interior, so that a mask which ignored its argument would show up. The quad's diagonal supplies pixels whose neighbours lie on the other triangle. To be sure the comparison is not between two empty masks, the test also requires the highest pixel row counted to be twice the landmark's last row. I do not make the matching demand at the lower end, because the checkerboards start at row 0, on the frame's bottom pixel row, where there are no neighbours below.

The opposite extreme is a footprint taller than the landmark. At 40 rows a pixel, a pixel centred on 192.5 spans 172.5 to 212.5, more than the thin lines' 175 to 210, and one centred on 232.5 spans 212.5 to 252.5, more than the caption's 214 to 251. A mask that tested only the centre would accept both. The test first confirms that a pixel in each of those rows is `inner`, so that the triangle condition cannot be what excludes it, and then expects all three landmark masks to be empty.

One smaller weakness sits in the same loop. It indexes `l.mask` up to the picture's pixel count without checking the mask's length, and a short mask would be read past its end. An assertion on the size comes first now, and the modelled frame at half a row a pixel gets the same one.

The existing thresholds stay as they are, since they still guard against a picture that shows almost nothing. The comment above the one-half check names only boundary rows as a reason for leaving a pixel out, so I extend it to triangle edges. The opening comment needs to mention the modelled frames as well. Everything here tests behaviour that the headers already promise, so `landmarkMasks` itself should need no change.

@@ -1,7 +1,8 @@
 // The landmark masks against the driver's own rasterisation: the ring drawn with a texture
 // whose rows are coloured by landmark (nearest filtering) shows each landmark's colour on
-// every pixel of its mask, and the masks cover most of what shows it; and the rows given
-// for the caption hold all of the test image's lettering.
+// every pixel of its mask, and the masks cover most of what shows it and all that lies well
+// within its rows; on frames modelled without the driver, the masks keep to their rows
+// exactly; and the rows given for the caption hold all of the test image's lettering.
 #include "measure/filtering/probes.h"
 #include "measure/run/landmarks.h"
 #include "platform/headless.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,25 @@
     return texels;
 }
 
+// True where a whole pixel each way, twice the footprint the masks go by, stays on the rows.
+bool wellInside(const PixelModel& pixel, const LandmarkRows& rows) {
+    const double row = pixel.t * kTestImageSide;
+    const double reach = std::abs(pixel.footprint.dvdx) + std::abs(pixel.footprint.dvdy);
+    return pixel.covered && row - reach >= rows.first && row + reach <= rows.last + 1;
+}
+
+// A frame filled by one quad (two triangles) seen face on: texel row `bottom` at its lower
+// edge and `rowsPerPixel` more with each pixel upwards.
+FrameModel faceOnModel(int width, int height, double bottom, double rowsPerPixel) {
+    const double right = width, top = height;
+    const double t0 = bottom / kTestImageSide, t1 = (bottom + rowsPerPixel * height) / kTestImageSide;
+    const ModelVertex a{0, 0, 1, 0, t0}, b{right, 0, 1, 1, t0}, c{right, top, 1, 1, t1}, d{0, top, 1, 0, t1};
+    FrameModel model(width, height, kTestImageSide, kTestImageSide);
+    model.addTriangle(a, b, c);
+    model.addTriangle(a, c, d);
+    return model;
+}
+
 TEST(LandmarkMasks, FallOnTheirTexelRowsAsTheDriverDrawsThem) {
     char why[256] = "";
     ASSERT_TRUE(headlessCreate(why, sizeof why)) << why;
@@ -42,7 +65,8 @@
         scene.supersample(target, 4, true, cover);
         std::vector<bool> interior;
         for (Region region : cover.regions()) interior.push_back(region == Region::Interior);
-        const std::vector<Landmark> masks = landmarkMasks(ringModel(gl, target, kTestImageSide), interior);
+        const FrameModel model = ringModel(gl, target, kTestImageSide);
+        const std::vector<Landmark> masks = landmarkMasks(model, interior);
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -65,23 +89,68 @@
             const Landmark& l = masks[k + 1];
             SCOPED_TRACE((int)l.kind);
             EXPECT_EQ(l.kind, kLandmarkRows[k].kind);
-            std::size_t inMask = 0, wrong = 0, shown = 0;
+            ASSERT_EQ(l.mask.size(), coded.pixels());
+            std::size_t inMask = 0, wrong = 0, shown = 0, missed = 0;
             for (std::size_t p = 0; p < coded.pixels(); ++p) {
                 const bool pure = coded.rgb[p * 3 + k] == 255 && coded.rgb[p * 3 + (k + 1) % 3] == 0 &&
                                   coded.rgb[p * 3 + (k + 2) % 3] == 0;
                 shown += pure && interior[p];
                 inMask += l.mask[p];
                 wrong += l.mask[p] && !pure;
+                const int x = (int)p % coded.width, y = (int)p / coded.width;
+                missed += interior[p] && !l.mask[p] && model.inner(x, y) && wellInside(model.at(x, y), kLandmarkRows[k]);
                 EXPECT_TRUE(!l.mask[p] || interior[p]);
             }
             EXPECT_EQ(wrong, 0u);
             EXPECT_GT(inMask, 100u);
-            // Only the pixels whose footprint straddles a landmark's first or last row are left out.
+            EXPECT_EQ(missed, 0u);
+            // Only the pixels at a triangle's edge, or whose footprint straddles a landmark's
+            // first or last row, are left out.
             EXPECT_GT((double)inMask, 0.5 * (double)shown) << inMask << " of " << shown;
         }
     }
     gfxDeleteTestTexture();
     headlessRelease();
+}
+
+TEST(LandmarkMasks, KeepToTheirRowsExactly) {
+    // Two pixels a texel row, an eighth of a row up: the lower pixel of each pair lies within
+    // its row, the upper one reaches into the next.
+    const int width = 24, height = 2 * kTestImageSide - 2;
+    const FrameModel model = faceOnModel(width, height, 0.125, 0.5);
+    std::vector<bool> interior((std::size_t)width * height);
+    for (std::size_t p = 0; p < interior.size(); ++p) interior[p] = p % width % 5 != 0;
+    const std::vector<Landmark> masks = landmarkMasks(model, interior);
+    ASSERT_EQ(masks.size(), 1 + std::size(kLandmarkRows));
+    EXPECT_EQ(masks[0].mask, interior);
+    for (std::size_t k = 0; k < std::size(kLandmarkRows); ++k) {
+        const LandmarkRows& rows = kLandmarkRows[k];
+        const std::vector<bool>& mask = masks[k + 1].mask;
+        SCOPED_TRACE((int)rows.kind);
+        ASSERT_EQ(mask.size(), interior.size());
+        int highest = -1;
+        for (std::size_t p = 0; p < mask.size(); ++p) {
+            const int x = (int)p % width, y = (int)p / width;
+            const int up = height - 1 - y, row = up / 2;
+            const bool onRows = row >= rows.first && row + up % 2 <= rows.last;
+            const bool expected = onRows && interior[p] && model.at(x, y).covered && model.inner(x, y);
+            EXPECT_EQ(mask[p], expected) << x << "," << y;
+            if (mask[p]) highest = std::max(highest, up);
+        }
+        EXPECT_EQ(highest, 2 * rows.last);
+    }
+}
+
+TEST(LandmarkMasks, LeaveOutFootprintsTallerThanTheLandmark) {
+    // 40 texel rows a pixel: from the bottom, pixel row 2 is centred on the thin lines (192.5)
+    // and pixel row 3 on the caption (232.5), and each reaches past both ends of its landmark.
+    const int width = 16, height = 5;
+    const FrameModel model = faceOnModel(width, height, 92.5, 40);
+    for (int up : {2, 3}) EXPECT_TRUE(model.inner(1, height - 1 - up)) << up;
+    const std::vector<Landmark> masks = landmarkMasks(model, std::vector<bool>((std::size_t)width * height, true));
+    ASSERT_EQ(masks.size(), 1 + std::size(kLandmarkRows));
+    for (std::size_t k = 1; k < masks.size(); ++k)
+        EXPECT_EQ(std::count(masks[k].mask.begin(), masks[k].mask.end(), true), 0) << (int)masks[k].kind;
 }
 
 TEST(LandmarkMasks, CaptionRowsHoldAllOfTheLettering) {
